Messages for the watch are not handled dependably while they wait. If the session refuses one, it is lost. A new message can overtake older queued ones, so an outdated context lands last. While the watch is away, the queue keeps messages that later ones have made pointless. A held temperature also goes on being sent after its favourite is deleted, cleared or unmarked.

Refused messages should stay queued and be retried without waiting for a session report. Order should hold, superseded messages should leave the queue, and a temperature should go when its favourite does.

The outgoing path has two stores, `pending_` for ordinary messages and `delayed_` for the latest temperature. `sendMessageToWatch` asks `isWatchUsable()` and then either calls `updateApplicationContext` or appends to `pending_`. `flushPending` walks the queue, calls `updateApplicationContext` for each message and then clears everything. Neither function looks at the result of that call.

That result matters, because `updateApplicationContext` returns a bool and is declared to fail in some cases. Suppose `pending_` holds `{"1": 1}` and `{"1": 2}`, the watch becomes usable, and the session refuses the first. Today the loop goes on to the second message and then `pending_.clear()` drops both, so the message for id 1 is gone. The direct branch of `sendMessageToWatch` has the same hole: a refused message never enters the queue at all.

The second weakness is ordering. The session reports on its own queue, and its reports are moved to the main queue, so there is a window in which the watch is already usable but `flushPending` has not run. A message sent in that window goes out directly, and the older queued messages follow it. Each one replaces the application context, so the watch ends up with an outdated context as the last one.

Both problems disappear if there is only one route. I make `sendMessageToWatch` always put the message in the queue and then call `flushPending`. With an empty queue, a usable watch and a session that accepts, the message is queued, sent and taken out in the same call, so a caller sees what it sees today. With an unusable watch, `flushPending` returns early and the message waits. I prefer this to adding a failure branch to each of the two functions, because the ordering rule would then have to be repeated in both.

`flushPending` now advances an iterator while the session accepts messages and erases only that accepted prefix. In the example above, the refusal of `{"1": 1}` stops the walk at once, so both messages stay, in order. Skipping the refused one and continuing would deliver more at that moment, but a later retry would then place an old context after a newer one, which is the very fault I want to remove. The price is that a message the session refused every time would hold up those behind it. I accept that, since the refusals the session declares are the state before activation and a single forced failure.

A refused message also needs something to trigger the retry. Session reports only come when the state changes, and a reachable watch may stay reachable for a long time. The repeating `sensorTimer_` already exists for temperatures and its tick already runs `sensorRefresh`, so I reuse it. `flushPending` starts it when something is left over, and since the function has already returned for an unusable watch, a leftover there always means a refusal. A separate retry timer would need another member in the class, and it would have to be kept in step with the first.

`sensorRefresh` therefore has two duties. It flushes the queue first, then looks at `delayed_`. With no temperature held, it keeps the timer only if messages are still queued and the watch is usable, meaning they were refused again. If the watch has become unusable, the timer stops and the next session report takes over. With a temperature held, it sends it only when the queue is empty, so a reading never arrives ahead of messages that were queued earlier.

Because both `sendDelayedMessageToWatch` and `flushPending` now start the timer, I move its creation into one small file-local function. The callback keeps the existence check before it reaches the shared manager. A temperature may now find a timer already running for a retry, and then it goes out on that timer's next tick, which is never later than one `kResendInterval` away.

The queue also grows for as long as the watch is away. Today every message is appended, whatever is already there. If a place with the single favourite 32769 is loaded twice, the queue holds a clear, the favourite, a second clear and the favourite again, four messages in all. Under the new lines, the second clear displaces the first clear and the first announcement, so two messages wait: the clear and the latest announcement.

The rule for displacing has to be cautious, since I only know the messages from the phone's side. A clear displaces every earlier message that names a favourite. A delete displaces earlier messages with the same id. Any other message displaces an earlier one only if both concern the same favourite, or both name none, and both carry exactly the same keys. I considered letting a message with more keys displace one with fewer, but a message without the favourite flag tells the watch that a favourite has gone, so swallowing it could leave old details on the watch. `{"1": 1}` and `{"1": 2}` differ in id and both stay queued.

A connection status names no favourite, so a clear leaves it in the queue, while a newer status replaces an older one because their keys match. The surviving message goes to the end of the queue rather than into the old slot. That keeps it behind anything queued in between, such as a message for the same id without the favourite flag, and the last context sent is still the last one requested.

The held temperature is the remaining stale data. `clearAllWatchData` and `deleteFavourite` forget the cached entry but leave `delayed_` alone, and so does the branch of `updateFavourite` for a record that is no longer a favourite. If a reading of 19 for id 40000 is held and 40000 is then deleted, every tick with a usable watch still sends 19 for that id. The message probably carries the favourite flag too, which could bring the entry back on the watch. Now `delayed_` is emptied by a clear and loses the id in the other two cases. `delayed_` is keyed by id, so a reading for another favourite is untouched. The next tick then finds nothing held and stops the timer, provided no refused messages remain.

Callers can notice a few differences. `pendingSessionWrites()` may be shorter than the number of calls made, and it can be non-empty with a usable watch after a refusal. `delayedMessageWrite()` can become empty again. `sensorTimer()` can be set although no temperature was ever given. The order of queued messages, the dropping of empty ones and the silence without a session stay as they are, so existing tests should hold, though any test that counts queued messages across a repeated clear needs checking.

Tests should use `failNextUpdateForTesting()` before each of two messages and check that the first stays queued, that the second waits behind it, and that both arrive in order after one interval without any session report. A second case should load the same favourites twice with an unreachable watch and check the queue, with a connection status queued beforehand that must survive. A third should hold a temperature, delete its favourite, and check that the following ticks send nothing and the timer is released. The same case with a different id deleted must keep the reading.

@@ -3,11 +3,16 @@
  * commands. The constructor wires up three inputs: a session listener, a place-load listener and
  * the devices manager's temperature callback. Each of them looks the shared manager up again,
  * after an existence check, before reaching it. Outgoing messages pass through sendMessageToWatch,
- * which either sends them or queues them in pending_, while temperatures go through delayed_ and
- * the repeating sensorTimer_. cache_ records every favourite announced; it decides which
- * temperatures are accepted and feeds resendAll.
+ * which puts them in pending_ behind whatever still waits there and sends the queue in order while
+ * the watch is usable. A message leaves pending_ only when the session accepts it or a later
+ * message makes it pointless. Temperatures go through delayed_ instead, which holds the latest one
+ * until its favourite goes. The repeating sensorTimer_ serves both: each tick first retries what
+ * the session refused and then sends the held temperature. cache_ records every favourite
+ * announced; it decides which temperatures are accepted and feeds resendAll.
  */
 #include "mesh/app/DIZWatchManager.hpp"
+
+#include <algorithm>
 
 #include "mesh/app/DIZDatabaseManager.hpp"
 #include "mesh/app/DIZDevicesManager.hpp"
@@ -32,6 +37,59 @@
 }
 
 std::string yesNo(bool b) { return b ? "YES" : "NO"; }
+
+// Whether `message` carries `key` with a value that means yes.
+bool saysYes(const platform::Value::Map& message, const char* key) {
+  const auto it = message.find(key);
+  return it != message.end() && isWatchYes(it->second);
+}
+
+// The id of the favourite a message is about, or nullptr when it names none, as with the clear
+// message and a connection status.
+const platform::Value* favouriteIdIn(const platform::Value::Map& message) {
+  const auto it = message.find(DIZWatchManager::kIdKey);
+  return it == message.end() ? nullptr : &it->second;
+}
+
+// Two messages that both name no favourite count as being about the same thing.
+bool sameFavourite(const platform::Value::Map& a, const platform::Value::Map& b) {
+  const auto* idA = favouriteIdIn(a);
+  const auto* idB = favouriteIdIn(b);
+  if (!idA || !idB) return idA == idB;
+  return *idA == *idB;
+}
+
+bool sameKeys(const platform::Value::Map& a, const platform::Value::Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether `earlier`, still waiting in the queue, is pointless once `later` follows it:
+//  - a clear makes every message about a favourite pointless, but not a connection status;
+//  - a delete makes every message about the same favourite pointless;
+//  - any other message replaces one about the same favourite with exactly the same keys.
+// A message with fewer keys is not replaced by one with more: without the favourite key it tells
+// the watch that a favourite has gone, and that has to arrive.
+bool supersedes(const platform::Value::Map& later, const platform::Value::Map& earlier) {
+  if (saysYes(later, DIZWatchManager::kClearKey) && favouriteIdIn(earlier)) return true;
+  if (!sameFavourite(later, earlier)) return false;
+  if (favouriteIdIn(later) && saysYes(later, DIZWatchManager::kDeleteKey)) return true;
+  return sameKeys(later, earlier);
+}
+
+// Puts `message` at the end of `queue` and drops what it supersedes. It does not take over the
+// place of a dropped message, so it stays behind everything queued in between.
+void enqueue(std::vector<platform::Value::Map>& queue, const platform::Value::Map& message) {
+  std::erase_if(queue, [&](const platform::Value::Map& earlier) { return supersedes(message, earlier); });
+  queue.push_back(message);
+}
+
+// The repeating timer behind sensorRefresh. Its first tick comes one kResendInterval from now.
+std::shared_ptr<platform::Timer> startRefreshTimer() {
+  return platform::Timer::scheduled(DIZWatchManager::kResendInterval, true, [](platform::Timer&) {
+    if (platform::ResettableSingleton<DIZWatchManager>::exists()) DIZWatchManager::sharedInstance().sensorRefresh();
+  });
+}
 
 // Runs `call` on the shared watch link on the main queue, when it still exists.
 template <typename Call>
@@ -109,18 +167,22 @@
 void DIZWatchManager::sendMessageToWatch(const platform::Value::Map& message) {
   // An empty message, or any message without a session, is dropped rather than queued.
   if (!session_ || message.empty()) return;
-  if (isWatchUsable())
-    session_->updateApplicationContext(message);
-  else
-    pending_.push_back(message);
+  // Every message takes the way through the queue, so it cannot overtake an older one that still
+  // waits there. With a usable watch and nothing waiting it is sent within this call.
+  enqueue(pending_, message);
+  flushPending();
 }
 
 void DIZWatchManager::flushPending() {
   if (pending_.empty() || !isWatchUsable()) return;
   // Messages are sent in the order they were queued, each replacing the application context in
-  // turn. The queue is cleared only after all of them are handed over.
-  for (const auto& message : pending_) session_->updateApplicationContext(message);
-  pending_.clear();
+  // turn. The first one the session refuses ends the run: it and all behind it stay queued, since
+  // sending the later ones first would leave the watch with the older context in the end.
+  auto next = pending_.begin();
+  while (next != pending_.end() && session_->updateApplicationContext(*next)) ++next;
+  pending_.erase(pending_.begin(), next);
+  // No session report need follow a refusal, so the timer tries again.
+  if (!pending_.empty() && !sensorTimer_) sensorTimer_ = startRefreshTimer();
 }
 
 void DIZWatchManager::sessionWatchStateDidChange() {
@@ -140,28 +202,30 @@
 
 void DIZWatchManager::sendDelayedMessageToWatch(const platform::Value::Map& message, int64_t id) {
   if (!session_) return;
-  // The timer is created once and repeats every kResendInterval. Nothing is sent now; the first
-  // send happens on its first tick.
-  if (!sensorTimer_)
-    sensorTimer_ = platform::Timer::scheduled(kResendInterval, true, [](platform::Timer&) {
-      if (platform::ResettableSingleton<DIZWatchManager>::exists()) DIZWatchManager::sharedInstance().sensorRefresh();
-    });
+  // The timer may be running already, for an earlier temperature or for refused messages. Nothing
+  // is sent now; the first send happens on the next tick.
+  if (!sensorTimer_) sensorTimer_ = startRefreshTimer();
   // Assigning the whole map keeps only the latest message, so a reading for id 3 replaces a held
   // reading for id 7.
   delayed_ = {{id, message}};
 }
 
 void DIZWatchManager::sensorRefresh() {
-  // With nothing held, the timer is stopped and released, and the next delayed message starts a
-  // new one.
+  // Refused messages are older than the next send of the held temperature, so they go first.
+  flushPending();
+  const bool usable = isWatchUsable();
   if (delayed_.empty()) {
+    // Messages left although the watch is usable were refused again, and the timer keeps trying.
+    if (usable && !pending_.empty()) return;
+    // Otherwise the timer is stopped and released. Messages waiting for an unusable watch are sent
+    // on a session report, and the next delayed or refused message starts a new timer.
     if (sensorTimer_) sensorTimer_->invalidate();
     sensorTimer_.reset();
     return;
   }
-  // The held message is sent again on every tick while the watch is usable, and skipped, not
-  // queued, while it is not.
-  if (isWatchUsable()) session_->updateApplicationContext(delayed_.begin()->second);
+  // The held message is sent again on every tick while the watch is usable. It is skipped, not
+  // queued, while the watch is not usable or older messages still wait.
+  if (usable && pending_.empty()) session_->updateApplicationContext(delayed_.begin()->second);
 }
 
 // --- What the phone tells the watch -----------------------------------------------------
@@ -170,12 +234,18 @@
   if (!session_) return;
   sendMessageToWatch({{kClearKey, true}});
   cache_.clear();
+  // The held temperature goes too; a later tick would tell the cleared watch about a favourite it
+  // has just forgotten. The timer stops itself on its next tick.
+  delayed_.clear();
 }
 
 void DIZWatchManager::deleteFavourite(int64_t id) {
   if (!session_) return;
   sendMessageToWatch({{kIdKey, id}, {kDeleteKey, true}});
   cache_.erase(id);
+  // A held temperature of this favourite must not follow the delete. One of another favourite
+  // stays.
+  delayed_.erase(id);
 }
 
 void DIZWatchManager::updateConnectionStatus(const platform::Value& status) {
@@ -197,6 +267,8 @@
   // and kind flag, without the favourite key.
   if (!isWatchYes(favourite)) {
     cache_.erase(*id);
+    // As with a delete, its held temperature is not sent any more.
+    delayed_.erase(*id);
     sendMessageToWatch(message);
     return;
   }
@@ -313,7 +385,8 @@
   const auto entries = cache_;
   for (const auto& [id, entry] : entries) {
     // Every stored field is sent again, with the cached device id or, failing that, the map key.
-    // The messages go through sendMessageToWatch, so they queue while the watch is unusable.
+    // The messages go through sendMessageToWatch, so they queue while the watch is unusable or the
+    // session refuses them.
     platform::Value::Map message{{kIdKey, entry.deviceId.value_or(id)}, {kFavouriteKey, true}};
     if (entry.name) message[kNameKey] = *entry.name;
     if (entry.appearance) message[kAppearanceKey] = *entry.appearance;
